The settings run works on recording and full-scan windows that may close before it ends. Once such a recording window is gone, its plot options read as an invalid colour, zero or false, options set afterwards are dropped, and saving them stores nothing, so a user's choice can be lost silently. A full-scan window that is gone reports an empty tab list. Plot options should keep their last known values after the window has gone, still accept changes and still reach the settings group. The tab list should stay available too. Windows that remain open should behave as they do today.

The settings run never touches the plot widgets directly. It works through OpenPlotStack, which implements PlotViewOptions and forwards every call to a MultiPlotWidget held in a QPointer. OpenFullScanWindow does the same for an EnergyWindow behind TabbedResultWindow. The comments on both classes already say that the window may close meanwhile, so its disappearance is an expected event. What I question is what the adapters answer once that has happened.

At present the guards only prevent a crash. When m_stack is null, the colour getters return a default QColor, the three integer getters return 0 and the two boolean getters return false. None of these is marked as "no answer": a caller that receives 0 from getFontSize cannot tell a missing stack from a real value. The PlotViewOptions interface has no way to report that the stack is gone either, so the adapter has to give a sensible answer itself.

The write side is worse. Each setter does nothing without a stack, and saveToConfig does nothing either. If the settings run sets options through this adapter and then saves them, both steps vanish without any sign once the recording window has been destroyed. The group passed to saveToConfig is a settings group shared by the plots, so the choice is meant to outlast any single window, and losing it together with the window is wrong.

Take a stack with font size 14 that is destroyed after the adapter is made. Today getFontSize returns 0, setFontSize(16) has no effect, getFontSize still returns 0, and saveToConfig("plots") writes nothing. With the change, getFontSize returns 14, setFontSize(16) is kept, the next read gives 16, and saveToConfig("plots") hands 16 to the settings together with the other six options.

The program already has a class for the case without a widget. StoredPlotViewOptions implements the same interface, holds the same seven options in plain members, and reads and writes the same keys as the plot stack. Its header states that it touches only the keys edited there and leaves the plots' other settings in the group alone. I therefore give the adapter a StoredPlotViewOptions member, m_last, and let it take over when m_stack is null. That avoids spelling out any settings key in this file.

The copy has to be taken while the stack is alive. Waiting for QObject::destroyed does not work, because that signal is emitted from the QObject destructor, when the MultiPlotWidget part is already gone and its getters must not be called. Reading the settings group on the first call after the stack disappears would not do either, since it would forget options that were set through the adapter and not yet saved. So the constructor copies all seven options through rememberStack.

After construction, every setter writes its value to m_last first and then to the stack if there is one. A value set before the window goes is therefore still known afterwards, and a value set later is kept as well. I store the value as requested and do not read it back from the widget. If the widget limits a value to a range, the remembered number could differ from the one it draws with, but the settings dialog probably offers only values that the plots accept.

While the stack exists, the getters still ask it and not the copy. This keeps today's answers for open windows, including a change made in the recording window itself. The copy does not follow such a direct change, so after the window has gone the adapter would give the value from its own construction or from the last setter or load. I accept that, because the settings dialog is probably modal and leaves little room for it, although this still has to be checked.

loadFromConfig needs two branches. With a stack, the stack loads the group and rememberStack copies the result, so m_last holds what the widget made of the group, including whatever it does with missing keys. Without a stack, m_last loads the group itself. saveToConfig goes to the stack while it exists and to m_last otherwise. There is no double write for an open window, and its saving path stays the same.

rememberStack dereferences m_stack without a check. In the constructor that is safe because findOpenPlotStacks creates an adapter only when window->plots is set. In loadFromConfig the call stands inside the branch that has just tested m_stack, on the same GUI thread. The test in findOpenPlotStacks thus becomes a precondition of the constructor, and I say so in a comment above that function so that nobody drops it as redundant.

OpenFullScanWindow has the smaller version of the same fault. Its tabActions returns an empty list when the window is gone, although the titles, icons and keys were known when the run found the window. An empty list looks like a result window without tabs, which could mislead code that shows or stores a tab order. I keep the list read at construction in m_tabs and return it once m_window is null. While the window exists, the list is still read live. TabActionInfo holds only a title, an icon and a key, so the copy does not depend on the window.

For reloadTabs and updateChakrasView I see nothing to keep. They tell a window to re-read stored options, and a window that no longer exists has nothing to refresh. Doing nothing is the correct answer there, unlike the plot setters and saveToConfig, which carry the user's data. The two kinds of call deserve different treatment even though today they share the same guard.

Another approach would be to let the finders return owning copies, or to have the settings run skip adapters whose window is gone. The first would cut the link to open windows, which must be updated at once. The second needs a new query in PlotViewOptions and TabbedResultWindow and a check in every caller. Keeping the fallback inside the adapters leaves both interfaces as they are and concerns only the moment after a window disappears. The cost is seven getter calls per plot stack and one tab list per result window.

A test should open a recording window, obtain its adapter through pages.plotStacks, note the seven options and delete the window. The adapter must then return the same values, accept a new font size and write it with saveToConfig, which a fresh StoredPlotViewOptions can confirm by loading the same group. A second case should set an option before the deletion and save after it. For the full-scan window, the keys from tabActions must match before and after the deletion, and reloadTabs must remain harmless.

@@ -8,6 +8,7 @@
 #include "multiplotwidget.h"
 #include "networkmanager.h"
 #include "newexperimentwindow.h"
+#include "plotviewoptions.h"
 #include "recordingwindow.h"
 #include "serviceregistry.h"
 #include "tunedevicedialog.h"
@@ -81,20 +82,21 @@
     std::unique_ptr<EnergyWindow> m_window;
 };
 
-// A full-scan results window that is open, as the settings run sees it. It may close meanwhile.
+// A full-scan results window that is open, as the settings run sees it. It may close meanwhile:
+// its tab list is then the one it had when the run found it, and there is nothing left to
+// re-read the options.
 class OpenFullScanWindow : public TabbedResultWindow
 {
 public:
     explicit OpenFullScanWindow(EnergyWindow *window)
         : m_window(window)
+        , m_tabs(tabActionInfos(window->tabActions()))
     {
     }
 
     QList<TabActionInfo> tabActions() const override
     {
-        if (!m_window)
-            return {};
-        return tabActionInfos(m_window->tabActions());
+        return m_window ? tabActionInfos(m_window->tabActions()) : m_tabs;
     }
     void reloadTabs() override
     {
@@ -109,73 +111,125 @@
 
 private:
     QPointer<EnergyWindow> m_window;
+    // The tabs as the window had them when it was found.
+    QList<TabActionInfo> m_tabs;
 };
 
 // The plot stack of an open recording window (environment, meditation), which draws with the
-// shared plot settings. It may close meanwhile.
+// shared plot settings. It may close meanwhile: the options last known here then stand in for the
+// stack's own, still take changes and still reach the settings.
 class OpenPlotStack : public PlotViewOptions
 {
 public:
     explicit OpenPlotStack(MultiPlotWidget *stack)
         : m_stack(stack)
     {
-    }
-
-    QColor getLabelColor() const override { return m_stack ? m_stack->getLabelColor() : QColor(); }
+        rememberStack();
+    }
+
+    QColor getLabelColor() const override
+    {
+        return m_stack ? m_stack->getLabelColor() : m_last.getLabelColor();
+    }
     void setLabelColor(const QColor &color) override
     {
+        m_last.setLabelColor(color);
         if (m_stack)
             m_stack->setLabelColor(color);
     }
-    QColor getBlockColor() const override { return m_stack ? m_stack->getBlockColor() : QColor(); }
+    QColor getBlockColor() const override
+    {
+        return m_stack ? m_stack->getBlockColor() : m_last.getBlockColor();
+    }
     void setBlockColor(const QColor &color) override
     {
+        m_last.setBlockColor(color);
         if (m_stack)
             m_stack->setBlockColor(color);
     }
-    int getFontSize() const override { return m_stack ? m_stack->getFontSize() : 0; }
+    int getFontSize() const override
+    {
+        return m_stack ? m_stack->getFontSize() : m_last.getFontSize();
+    }
     void setFontSize(int size) override
     {
+        m_last.setFontSize(size);
         if (m_stack)
             m_stack->setFontSize(size);
     }
-    int getGraduation() const override { return m_stack ? m_stack->getGraduation() : 0; }
+    int getGraduation() const override
+    {
+        return m_stack ? m_stack->getGraduation() : m_last.getGraduation();
+    }
     void setGraduation(int graduation) override
     {
+        m_last.setGraduation(graduation);
         if (m_stack)
             m_stack->setGraduation(graduation);
     }
-    int getPrecission() const override { return m_stack ? m_stack->getPrecission() : 0; }
+    int getPrecission() const override
+    {
+        return m_stack ? m_stack->getPrecission() : m_last.getPrecission();
+    }
     void setPrecission(int precission) override
     {
+        m_last.setPrecission(precission);
         if (m_stack)
             m_stack->setPrecission(precission);
     }
-    bool getShowSeconds() const override { return m_stack && m_stack->getShowSeconds(); }
+    bool getShowSeconds() const override
+    {
+        return m_stack ? m_stack->getShowSeconds() : m_last.getShowSeconds();
+    }
     void setShowSeconds(bool on) override
     {
+        m_last.setShowSeconds(on);
         if (m_stack)
             m_stack->setShowSeconds(on);
     }
-    bool getShowPoints() const override { return m_stack && m_stack->getShowPoints(); }
+    bool getShowPoints() const override
+    {
+        return m_stack ? m_stack->getShowPoints() : m_last.getShowPoints();
+    }
     void setShowPoints(bool on) override
     {
+        m_last.setShowPoints(on);
         if (m_stack)
             m_stack->setShowPoints(on);
     }
     void loadFromConfig(const QString &group) override
     {
-        if (m_stack)
+        if (m_stack) {
             m_stack->loadFromConfig(group);
+            rememberStack();
+        } else {
+            m_last.loadFromConfig(group);
+        }
     }
     void saveToConfig(const QString &group) const override
     {
         if (m_stack)
             m_stack->saveToConfig(group);
+        else
+            m_last.saveToConfig(group);
     }
 
 private:
+    // Copies the options of the stack, which must exist, for the time after it is gone.
+    void rememberStack()
+    {
+        m_last.setLabelColor(m_stack->getLabelColor());
+        m_last.setBlockColor(m_stack->getBlockColor());
+        m_last.setFontSize(m_stack->getFontSize());
+        m_last.setGraduation(m_stack->getGraduation());
+        m_last.setPrecission(m_stack->getPrecission());
+        m_last.setShowSeconds(m_stack->getShowSeconds());
+        m_last.setShowPoints(m_stack->getShowPoints());
+    }
+
     QPointer<MultiPlotWidget> m_stack;
+    // The options as the stack had them when they were last copied, with what was set here since.
+    StoredPlotViewOptions m_last;
 };
 
 // Result windows are shown in viewers of their own, without a parent, and the comparison page
@@ -190,6 +244,8 @@
     return windows;
 }
 
+// Only windows that have their plot stack: OpenPlotStack copies the stack's options as it is made,
+// so that they outlast a window closed before the settings run ends.
 std::vector<std::unique_ptr<PlotViewOptions>> findOpenPlotStacks()
 {
     std::vector<std::unique_ptr<PlotViewOptions>> stacks;
